When the stored credentials are refused at the start of a run, the error names the fix where one is known: the command that seals the password again, or what to change for a client login. When the access token is renewed in the middle of a run and the new login is refused, the same refusal gives only the bare cause, so the operator has to work out the remedy alone. A login refused during renewal should end its cause with the same advice as a login refused at the start. The start-up messages must stay as they are.

There are two places where stored credentials are turned into a token, and they explain a refusal differently. `make_authentication` passes an `HttpResponse` to `log_in` and, on failure, inspects that answer. For a client it appends whatever `client_login_fix` returns, and for a user whose password was refused it appends the `seal_command` text. `renew_authentication` calls `log_in(session, creds, auth, err)` without the answer argument, so after a failure it has only the cause and nothing from which to derive advice.

The gap matters because renewal works with credentials that were read again, not with those the run began with. A password or client secret can change while a long batch is running, and the login inside the renewal is then the first to meet the refusal. I know that `SendAuthorised` puts the operation's name and a remark about the token in front of this cause, so the operator sees a failed update or lookup. The remedy is least obvious exactly there.

Take a user login that the server refuses for its password, with the cause C in `err`. At start-up the present code gives C, then "; seal it again: ", then the command from `seal_command` for that user. The same refusal during renewal leaves `err` as plain C. With the new code both paths give C followed by the same suffix. For a client whose secret no longer matches, start-up gives C, "; " and the text from `client_login_fix`, whereas renewal again gives only C today and will give the longer form.

The smallest change would be to declare an answer in `renew_authentication` and copy the branch there. I prefer not to, because the two copies could drift apart again, which is how this difference looks today. Putting the advice into `log_in` itself is also tempting, but `log_in` is declared in the header and hands the answer to callers that want to judge it themselves. The setup check in tavrin-seal calls `client_login_fix` on an answer of its own, so advice added inside `log_in` could probably appear twice there.

So I add two helpers local to this file. `login_fix` picks the advice from the credentials and the answer, and returns an empty string when there is none. `log_in_with_fix` owns the `HttpResponse`, calls `log_in`, and appends "; " and the advice only when the advice is not empty. The wording and the separator are the ones `make_authentication` uses now, so its causes come out character for character the same. Its log entry and its operator message after a failure stay where they are.

Order matters in the renewal, because `creds.forget_password()` runs directly after the login. `log_in_with_fix` builds the advice before it returns, so the client ID, the realm and the user name are read while the credentials are still complete. The call to `forget_password` keeps its place and still runs whether the login succeeds or fails.

Some failures must stay without advice. If the server cannot be reached, or its answer gives no reason that the existing checks recognise, `login_fix` returns an empty string and `err` is left untouched. A successful login returns 0 before any advice is considered. Credentials that cannot be read again fail before this login is reached, so their cause does not change. I leave the operator message of `make_authentication` out of the renewal, since the cause already carries the remedy and a second message would be a separate change in behaviour.

A test should drive `renew_authentication` with a credentials source whose password the server refuses, and expect the cause to end with the seal command for that user. A second case should do the same for a client with a refused secret and expect the text of `client_login_fix`. A third should let the login fail without any answer and expect no suffix. Existing tests of `make_authentication` should pass unchanged. Any test that compares the whole cause of a refused renewal login should be checked, because that text becomes longer.

@@ -92,6 +92,29 @@
   if (ec != std::errc() || !(seconds >= 1)) return 0;
   if (seconds >= static_cast<double>(Session::kMaxTokenLifetime)) return Session::kMaxTokenLifetime;
   return static_cast<int64_t>(seconds);
+}
+
+// What puts right a login with creds that the server refused with answer; empty
+// when the answer says nothing more than its cause.
+std::string login_fix(const Creds& creds, const HttpResponse& answer) {
+  if (creds.is_client()) {
+    return client_login_fix(answer, creds.get_client_id(), creds.get_login_realm());
+  }
+  // The stored password no longer opens the account: only sealing it again helps.
+  if (password_refused(answer)) {
+    return "seal it again: " + seal_command(creds.get_username(), true);
+  }
+  return "";
+}
+
+// Logs in with the stored credentials, at the start of a run or in the middle of
+// one; on -1 err has the cause, followed by its fix where one is known.
+int log_in_with_fix(Session& session, const Creds& creds, AuthData& auth, std::string& err) {
+  HttpResponse answer;
+  if (log_in(session, creds, auth, err, &answer) == 0) return 0;
+  const std::string fix = login_fix(creds, answer);
+  if (!fix.empty()) err += "; " + fix;
+  return -1;
 }
 
 }  // namespace
@@ -228,15 +251,7 @@
 
 int make_authentication(Session& session, const Creds& creds, std::string& err) {
   AuthData auth;
-  HttpResponse answer;
-  if (log_in(session, creds, auth, err, &answer) != 0) {
-    if (creds.is_client()) {
-      std::string fix = client_login_fix(answer, creds.get_client_id(), creds.get_login_realm());
-      if (!fix.empty()) err += "; " + fix;
-    } else if (password_refused(answer)) {
-      // The stored password no longer opens the account: only sealing it again helps.
-      err += "; seal it again: " + seal_command(creds.get_username(), true);
-    }
+  if (log_in_with_fix(session, creds, auth, err) != 0) {
     log_line("Error by receiving auth data");
     say("Error: authentication failed. Make sure the Username and Password are correct");
     return -1;
@@ -281,7 +296,8 @@
     return -1;
   }
   AuthData auth;
-  int logged_in = log_in(session, creds, auth, err);
+  // The password or secret may have changed since the run began: the cause names the fix here too.
+  int logged_in = log_in_with_fix(session, creds, auth, err);
   creds.forget_password();
   if (logged_in != 0) {
     log_line("Error by receiving auth data");
